A render process that hangs, for example in an endless script, keeps running after its RendererConnection is destroyed, using CPU and memory. Give it ten seconds to end by itself, then end it and log a warning. Destroying the connection must not wait for this.

The destructor calls Close, resets channel_ and then closes the process_ handle. By the contract of Close, the render process reads what was sent and then ends by itself. That only works if the render process gets back to reading its channel. If its thread is stuck in a loop, it never sees the end of the channel, and once process_ is closed this object has no means left to stop it. Where a job was given, the process probably goes away only when the browser process does, which can be hours later.

The connection is destroyed on the UI thread, so waiting in the destructor would freeze the UI for as long as the render process hangs. Calling TerminateProcess there at once would cut off healthy processes that are still handling their last frames. The watcher thread cannot do it either, because Close is meant to stop the watching. I therefore hand ownership of the process handle to a thread pool work item, which waits for a limited time, terminates the process if the wait times out, and closes the handle. It needs only the handle, so it does not touch the destroyed object. I queue it with WT_EXECUTELONGFUNCTION because it can block for the whole period.

Take a process that ends 300 ms after the destructor runs. Today its handle is simply closed; with the change the wait returns at 300 ms, nothing is terminated and the handle is closed then. A process that loops forever keeps running today. With the change the wait returns WAIT_TIMEOUT after 10000 ms, the process ends with exit code 1 and a warning names its process id. If it has already ended, the wait returns immediately.

When process_ is null there is nothing to queue. If QueueUserWorkItem fails, the destructor closes the handle itself, as it does today. A test should pin down that a hung render process is gone shortly after the ten seconds, that one ending in time keeps its own exit code, and that the destructor does not wait out the period.

@@ -13,6 +13,20 @@
 
 // How long Close lets the render process take frames still queued for it.
 constexpr DWORD kFlushOnCloseMs = 2000;
+
+// How long a render process may run on once its connection is destroyed.
+constexpr DWORD kExitGraceMs = 10000;
+
+// Runs on a thread pool thread and owns the process handle: ends a render process that does not
+// end by itself in time.
+DWORD WINAPI EndIfLingering(void* process) {
+  if (WaitForSingleObject(process, kExitGraceMs) == WAIT_TIMEOUT && TerminateProcess(process, 1)) {
+    LogWarning("render process " + std::to_string(GetProcessId(process)) + " terminated: still running " +
+               std::to_string(kExitGraceMs) + " ms after its connection was destroyed");
+  }
+  CloseHandle(process);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
 RendererConnection::~RendererConnection() {
   Close();
   channel_.reset();
-  if (process_) CloseHandle(process_);
+  // The work item takes over the handle, so the UI thread does not wait for the process to end.
+  if (process_ && !QueueUserWorkItem(EndIfLingering, process_, WT_EXECUTELONGFUNCTION)) {
+    CloseHandle(process_);
+  }
   if (stop_) CloseHandle(stop_);
 }
 
